At the ends of the level range, the developer key test checks the level number but not what the strip then displays. The strip's numbers and marker colours should be pinned there, and for the last two levels, so that a stale or wrong strip fails a test.

After the K presses that bring the level down to 1, and after the L press at `PublicParams::kMaxLevel`, `DeveloperKeysStepTheLevel` compares `PublicParams::level` and nothing else. A key handler that stepped the number but left the strip stale would pass both checks. The `direct` table has a similar gap: it holds 0, `INT_MAX` and `INT_MIN`, but neither of the last two real levels.

Stepping onto each limit and then pressing once more covers both halves of the behaviour. If I kept assigning `kMaxLevel` directly and then read the strip, the result would depend on whether a press that changes nothing still redraws, and I don't want to fix that. Starting from `kMaxLevel - 1` makes the first L a real step, so the strip has to follow. The second L must then leave both the level and the display alone. K needs no such setup, because the level is already 2 at that point and I only have to check after each press.

With level 2 the strip reads "1 2 3" and "pca". After one K it should read "1 2 3" and "caa", and the same after another K. The present checks would accept "pca" left over at level 1. From level 99, one L should give level 100 with "100 101 102" and "caa", and another L should change nothing. In the table, level 99 gives "97 98 99" with "ppc", while `kMaxLevel` opens a new group.

The numbers 101 and 102 name levels beyond the maximum, which looks odd, but it matches how the strip already treats `INT_MAX`, where it counts on past the value. I pin that as it stands, because capping the display would be a separate decision about the strip itself. The existing level checks at both limits stay, so nothing is loosened.

@@ -64,8 +64,11 @@
         EXPECT_EQ(Numbers(), c.numbers);
         EXPECT_EQ(Markers(), c.markers);
     }
-    // Below the first level the group runs into the negative numbers; no number overflows the strip.
+    // The last level opens a group of its own, which counts on past it. Below the first level the group
+    // runs into the negative numbers; no number overflows the strip.
     const Case direct[] = {
+        {PublicParams::kMaxLevel - 1, "97 98 99", "ppc"},
+        {PublicParams::kMaxLevel, "100 101 102", "caa"},
         {0, "-2 -1 0", "ppc"},
         {INT_MAX, "2147483647 2147483648 2147483649", "caa"},
         {INT_MIN, "-2147483648 -2147483647 -2147483646", "caa"},
@@ -128,13 +131,22 @@
     EXPECT_EQ(Numbers(), "1 2 3");
     EXPECT_EQ(Markers(), "pca");
     EXPECT_EQ(ReadSave()["level"], 3);
-    // They stay within the levels there are.
-    PressKey("k");
-    PressKey("k");
-    EXPECT_EQ(PublicParams::level, 1);
-    PublicParams::level = PublicParams::kMaxLevel;
-    PressKey("l");
-    EXPECT_EQ(PublicParams::level, PublicParams::kMaxLevel);
+    // They stay within the levels there are: at either end one more press leaves level and strip alone.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        PressKey("k");
+        EXPECT_EQ(PublicParams::level, 1);
+        EXPECT_EQ(Numbers(), "1 2 3");
+        EXPECT_EQ(Markers(), "caa");
+    }
+    PublicParams::level = PublicParams::kMaxLevel - 1;
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        PressKey("l");
+        EXPECT_EQ(PublicParams::level, PublicParams::kMaxLevel);
+        EXPECT_EQ(Numbers(), "100 101 102");
+        EXPECT_EQ(Markers(), "caa");
+    }
 }
 
 } // namespace
